The debug panel's ImGui triangles and clip rectangles go into the `DrawList` at one output pixel per ImGui unit, even when the draw data carries a `FramebufferScale` other than 1. On a high-density output, where ImGui lays out in logical units, the panel then comes out too small and sits in the top-left corner. Positions and clip rectangles should both honour `FramebufferScale`, separately on each axis, so that the panel fills the area it was laid out for. Draw data with a scale of 1, or with a scale left at zero, must give the same output as today.

`AppendImGuiDrawData` converts ImGui coordinates in two places. `ClipOf` subtracts `data.DisplayPos` from the four edges of `cmd.ClipRect` before rounding, and the vertex loop subtracts the same `data.DisplayPos` from `vertex.pos` before calling `AddVertex`. Both therefore treat one ImGui unit as one output pixel. `ImDrawData` also carries `FramebufferScale`, which says how many framebuffer pixels one unit covers on each axis, and neither place reads it.

That matters because the result is defined in output pixels. `RenderVertex` positions are output pixels, `PixelRect` is in whole pixels, and `ClipOf` cuts the rectangle to `size.width` and `size.height`. If ImGui lays out a 720-unit-wide display for a 1440-pixel-wide output, it sets `FramebufferScale.x` to 2. A full-width window then gets vertices from 0 to 720 and a clip rectangle 720 pixels wide, which is the left half of the output. Nothing fails visibly in the code; the panel is simply half the size it should be.

The two conversions have to change together. If only the vertices were scaled, the clip rectangle would cut off most of the enlarged panel, and if only the clip were scaled, the panel would stay small inside a larger rectangle. This is why I prefer not to add a multiplication to each of the six expressions that subtract `DisplayPos`. A small struct, `PixelMapping`, holds the origin and the scale and offers `X` and `Y`, and both `ClipOf` and the vertex loop go through it. The mapping is built once per call, because `DisplayPos` and `FramebufferScale` belong to the draw data as a whole and not to a command.

An alternative is to keep this function in ImGui units and divide `size` by the scale when clipping. That does not work here, since the vertices would still be in units, and the rounding to whole pixels would happen before scaling. Another alternative is to have the caller lay the panel out in pixels from the start. That is a choice for `DebugPanel.cpp`, and it does not excuse the conversion from ignoring a field that the draw data supplies. ImGui does provide `ImDrawData::ScaleClipRects`, but it modifies the draw data, which arrives here as a const reference, and it does nothing for the vertex positions.

The order of operations inside `ClipOf` is important. The edge has to be scaled first and rounded afterwards. Take clip edges in x from 10.4 to 20.2 with `DisplayPos.x` at 0. At present they become 10 to 21, a width of 11, whatever the scale is. At a scale of 2 the edges are 20.8 and 40.4 in pixels, so the new code gives 20 to 41, a width of 21. Rounding first and scaling afterwards would give 20 to 42, which includes a pixel column that the command does not touch. For a scale of 1 the multiplication leaves the value exactly as it was, so the result is still 10 to 21.

The vertices follow the same formula. With `DisplayPos.x` at 50 and a vertex at x 150, the present code passes 100 to `AddVertex`. With a scale of 2 it will pass 200, because the origin is subtracted before the multiplication. Reversing that order would shift the whole panel whenever `DisplayPos` is not zero. Colours and texture coordinates do not depend on the scale, so they pass through as they do now. Glyphs will be stretched with their quads, and their sharpness will depend on the font atlas, which is a separate matter from placing them correctly.

The awkward input is a scale of zero. A default-constructed `ImDrawData` that someone fills by hand, as a test may well do, can have `FramebufferScale` still at zero. Today that field is ignored and such data is converted correctly. If I multiplied by it, every clip rectangle would collapse, and the loop would skip every command. I therefore read any scale that is not positive as 1, on each axis separately. The comparison `scale > 0.0f` is false for NaN as well, so that also falls back to 1.

`AppendImGuiDrawData` keeps its signature, and `DebugPanel.cpp` goes on passing the draw data, the size and the list. What still has to be checked is which display size and framebuffer scale the panel gives to ImGui. If it lays out directly in output pixels, it probably leaves the scale at its default of 1, and its picture stays the same. The comment at the top of the file describes the conversion as subtracting `DisplayPos` only, so it has to mention the scale too.

A test should pin down a few cases with hand-built draw data. A scale of 2 with a non-zero `DisplayPos` should give doubled offsets in both the vertices and the batch's clip. Different scales in x and y should show that the axes are not mixed up. The edges 10.4 and 20.2 at a scale of 2 should give a clip from 20 with a width of 21, which fixes the order of scaling and rounding. Finally, data with a scale of zero and data with a scale of 1 should produce the same list.

@@ -1,7 +1,8 @@
 /*
  * Walks ImGui's command lists in their order and copies each visible command into the DrawList as
- * a state, then vertices, then triangles. Positions and clip rectangles both have DisplayPos taken
- * off, so they share the output's top-left origin. Nothing is kept between calls.
+ * a state, then vertices, then triangles. Positions and clip rectangles go through one mapping,
+ * which takes DisplayPos off and multiplies by FramebufferScale, so they share the output's
+ * top-left origin and its pixels. Nothing is kept between calls.
  */
 #include "engine/debugpanel/ImGuiDrawData.h"
 
@@ -20,16 +21,39 @@
             static_cast<std::uint8_t>((packed >> IM_COL32_A_SHIFT) & 0xFF)};
 }
 
+// Takes ImGui's coordinates to output pixels. ImGui lays out in its own units, which on a
+// high-density output are larger than a pixel.
+struct PixelMapping {
+    ImVec2 origin;  // the ImGui position of the output's top-left corner
+    ImVec2 scale;   // output pixels per ImGui unit, along each axis
+
+    // The origin is in ImGui units, so it comes off before the scale is applied.
+    float X(float x) const { return (x - origin.x) * scale.x; }
+    float Y(float y) const { return (y - origin.y) * scale.y; }
+};
+
+// Draw data filled by hand may leave FramebufferScale at zero, which would collapse everything to
+// a point; a scale that is not positive counts as one pixel per unit.
+float ScaleOrOne(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+PixelMapping MappingOf(const ImDrawData& data) {
+    return {data.DisplayPos,
+            ImVec2(ScaleOrOne(data.FramebufferScale.x), ScaleOrOne(data.FramebufferScale.y))};
+}
+
 // The command's clip rectangle in whole output pixels, cut to the output.
-PixelRect ClipOf(const ImDrawCmd& cmd, const ImDrawData& data, OutputSize size) {
+PixelRect ClipOf(const ImDrawCmd& cmd, const PixelMapping& mapping, OutputSize size) {
     // Low edges round down and high edges round up, so a partly covered pixel stays inside: x from
-    // 10.4 to 20.2 becomes 10 to 21, a width of 11.
-    const float x0 = std::max(0.0f, std::floor(cmd.ClipRect.x - data.DisplayPos.x));
-    const float y0 = std::max(0.0f, std::floor(cmd.ClipRect.y - data.DisplayPos.y));
+    // 10.4 to 20.2 becomes 10 to 21, a width of 11. Rounding comes after scaling: at a scale of 2
+    // the same edges are 20.8 and 40.4, which become 20 to 41.
+    const float x0 = std::max(0.0f, std::floor(mapping.X(cmd.ClipRect.x)));
+    const float y0 = std::max(0.0f, std::floor(mapping.Y(cmd.ClipRect.y)));
     const float x1 =
-        std::min(static_cast<float>(size.width), std::ceil(cmd.ClipRect.z - data.DisplayPos.x));
+        std::min(static_cast<float>(size.width), std::ceil(mapping.X(cmd.ClipRect.z)));
     const float y1 =
-        std::min(static_cast<float>(size.height), std::ceil(cmd.ClipRect.w - data.DisplayPos.y));
+        std::min(static_cast<float>(size.height), std::ceil(mapping.Y(cmd.ClipRect.w)));
     // An empty rectangle, or one wholly off the output, yields zero sizes, which the caller tests
     // to skip the command.
     if (!(x1 > x0 && y1 > y0))
@@ -43,12 +67,14 @@
 void AppendImGuiDrawData(const ImDrawData& data, OutputSize size, DrawList& list) {
     if (!data.Valid || size.IsEmpty())
         return;
+    // One mapping serves the clip rectangles and the vertices, so the two cannot drift apart.
+    const PixelMapping mapping = MappingOf(data);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& commands = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : commands.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0)
                 continue;
-            const PixelRect clip = ClipOf(cmd, data, size);
+            const PixelRect clip = ClipOf(cmd, mapping, size);
             if (clip.width == 0 || clip.height == 0)
                 continue;
             const auto* texture = static_cast<const Texture*>(cmd.GetTexID());
@@ -71,8 +97,7 @@
                 // Indices count from the command's VtxOffset, so it must be added to reach the
                 // right vertex.
                 const ImDrawVert& vertex = commands.VtxBuffer[static_cast<int>(cmd.VtxOffset + v)];
-                const int index = list.AddVertex(vertex.pos.x - data.DisplayPos.x,
-                                                 vertex.pos.y - data.DisplayPos.y,
+                const int index = list.AddVertex(mapping.X(vertex.pos.x), mapping.Y(vertex.pos.y),
                                                  ToRgba8(vertex.col), vertex.uv.x, vertex.uv.y);
                 if (first < 0)
                     first = index;
